The orientation loop on the simulated rig is closed only with the DM6210 block scanning in its own output method. The block can also scan in the executive's execute-I/O callback, and no case here drives the thrusters that way, so a loop fed by the callback could break unnoticed.

The closed-loop case should also run with external I/O and meet the same checks. Another case should show what the loop does when the callback stops coming for a few steps: it holds its last reading, then finds the true azimuths and its targets again once the callback returns.

The fixture model builds its DM6210 block as `AinBlock ain{"0x350", 3, 0, 16}`. The third argument is the external-I/O parameter, and it is fixed at 0. Every `OrientationModel` therefore has a block that scans inside `ain.Outputs(t)`, and `Step` goes straight from that call to computing `x[j]` and `azimuth[j]`. The loop can be closed in no other way.

The block has a second mode. With external I/O its output method does not scan. It converts the raw samples that the execute-I/O callback left in the work record. A rig program that uses this mode depends on the callback arriving before the output method in each step, and a loop test is a natural place to exercise that order together with the thrusters' motion.

I want the mode to be a property of the model, chosen at construction, because the block reads its parameters when it is registered and started. A constructor argument that defaults to false keeps `OrientationModel m;` meaning what it means today, including in `NoOutputMethodAllocates`, which declares its model exactly like that. The alternative is a second model struct with its own `Step`, but that would duplicate the angle conversion and the law, and the two copies could drift apart.

In external mode something has to play the executive's part and call `CB_XeloExecuteIO`. I put that call in `Step`, directly before `ain.Outputs(t)` and after the 100 ms have passed on the rig's clock. The scan then sees the rig at the same moment as the block's own scan would, so both modes should give the law the same information. I pass sample time 0.0, which is what `Register_CB_ExecuteIO` uses. The block probably registers through that function or with the same value, since the allocation case already dispatches its external block with 0.0.

The present closed-loop case already holds the checks I want: each command goes out one step late, the axes' start counts agree, the targets are reached within the dead band, axis 8 is held and no error status is set. Copying that body for the second mode would leave two long lists of expectations to maintain. I turn the body into `RunToTargets`, which takes the model by reference, and let two short cases call it, one per mode. The original case keeps its name and runs the same statements on the same default model.

The body contains an `ASSERT_EQ` on the error status after `m.Start()`. In a helper a fatal assertion returns from the helper and not from the test. That is harmless here, because the call to `RunToTargets` is the last statement of both cases. The helper returns void, as the assertion macro requires.

Reaching the targets does not by itself prove that the callback supplied the samples. If the output method also scanned in external mode, the second case would pass just as well. So I add a case in which the callback stays away for a while, and for that the model gets a `callbackOn` member, true by default. It has an effect only when the model was built with external I/O.

Take thruster 0 in that case, with a set point of 90 degrees and a start at azimuth 0. Step 0 scans, so `x[0]` is close to 0 and the command sits at its limit of 5. The callback is then off for steps 1 to 4. The output method converts the same raw samples each time, so `x[0]` has to equal the held value exactly and the command has to stay at 5.0, although the thruster is really turning. With the block built as it is today, `ain.Outputs(t)` would scan at every step and `x[0]` would climb by about 5 degrees per step from step 2 on.

The one-step delay fixes how far the rig turns meanwhile. Step 0 only prepares a command, while steps 1 to 4 each send five steps, which makes twenty. At one degree per step the thruster stands at 20 degrees when step 5 scans, because the steps sent in step 4 take about 5 ms at the card's 1000 Hz and 100 ms pass first. Thruster 1 has the set point -90 and mirrors this at -20. I alternate the sign over the thrusters so that both directions are covered.

For the reading after the callback returns I compare `azimuth` and not `x`. The unwrapped value can sit a full turn away for thrusters whose bias is negative: thruster 2 has a bias of -43, so at 20 degrees its potentiometer angle is 337 and `x[2]` comes out near 380. The wrapped value is near 20 for it as well. The tolerance is `kCount`, one converter count in degrees, which leaves room for the block's rounding of half a count.

The case then runs on to step 59 and checks the rig's own azimuth against the set point, with the same margin of `kDeadBand + kCount` that the closed-loop case uses. About 70 degrees remain at step 5, and at up to five degrees per step that takes some fifteen steps plus a short tail, so the run is comfortably long. The final error-status check makes sure that the missing callbacks are not taken for a failed board.

Both new cases use the `RigLoop` fixture, so they inherit its rig and its fake clock, and also `XeloSyncOS = 1`. That setting matters here, because the block's output method does nothing for external I/O when the operating-system clock does not pace the simulation. The comment at the top of the file describes only one way of closing the loop, so I extend it to name both places where the scan can happen.

@@ -2,8 +2,10 @@
 // of the rig controller's part that closes it: the DM6210 block reads the
 // potentiometers, the angle conversion gives each azimuth, the stepper law
 // gives each axis its steps, and the stepper block sends them, one step late
-// (its output method runs before the law of the same step). Also the rig's
-// potentiometer readings and the output methods' allocations.
+// (its output method runs before the law of the same step). The loop is closed
+// with the DM6210 block scanning in its own output method, and with external
+// I/O, scanning in the execute-I/O callback. Also the rig's potentiometer
+// readings and the output methods' allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +38,21 @@
     return Rem360(e + s) - s;
 }
 
-// The fixture model: its blocks and the two computations between them.
+// The fixture model: its blocks and the two computations between them. With
+// external I/O the DM6210 block scans in the execute-I/O callback, which Step
+// calls just before the block's output method.
 struct OrientationModel {
-    AinBlock ain{"0x350", 3, 0, 16};
+    const bool extIO;
+    AinBlock ain;
     rigtest::Block<9, 1> stepper{sfun_stepmotor};
     double setPoint[8] = {};
     double x[8] = {};        // unwrapped azimuth of the step
     double azimuth[8] = {};  // wrapped
     double cmd[8] = {};
+    bool callbackOn = true;  // external I/O only: false leaves the callback out
+
+    explicit OrientationModel(bool externalIO = false)
+        : extIO(externalIO), ain("0x350", 3, externalIO ? 1 : 0, 16) {}
 
     void Start() {
         ain.Start();
@@ -53,6 +62,7 @@
     void Step(int k) {
         gNow += 100 * kMs;
         const double t = 0.1 * k;
+        if (extIO && callbackOn) CB_XeloExecuteIO(0.0);
         ain.Outputs(t);
         for (int j = 0; j < 8; j++) {
             x[j] = (ain.outputs[size_t(8 + j)] - 0.15) / 4.66 * 360.0 - kBias[j];
@@ -117,8 +127,10 @@
     for (int ch = 0; ch < 8; ch++) EXPECT_EQ(ain.outputs[size_t(ch)], 0.0) << ch;
 }
 
-TEST_F(RigLoop, ACommandedAzimuthIsReachedWithinTheDeadBandEachCommandOneStepLate) {
-    OrientationModel m;
+// Starts the model and runs it from a spread of azimuths to a spread of
+// targets: each command goes out one step late, and every target is reached
+// within the dead band.
+void RunToTargets(OrientationModel& m) {
     const double start[8] = {0, 0, 170, 0, -100, 0, 30, 0};
     const double target[8] = {-45, 45, -170, 45, 120, 45, -45, 44};
     for (int k = 0; k < 8; k++) {
@@ -158,6 +170,51 @@
     EXPECT_EQ(XeloErrorStatus.load(), 0);
 }
 
+TEST_F(RigLoop, ACommandedAzimuthIsReachedWithinTheDeadBandEachCommandOneStepLate) {
+    OrientationModel m;
+    RunToTargets(m);
+}
+
+TEST_F(RigLoop, TheLoopClosesAlikeWithTheScanInTheExecuteIOCallback) {
+    OrientationModel m(true);
+    RunToTargets(m);
+}
+
+// Without the callback the output method converts the last scan again: the
+// loop goes on commanding from the held reading while the rig turns, and finds
+// the azimuths and its targets again once the callback is back.
+TEST_F(RigLoop, WithoutItsCallbackTheLoopHoldsTheLastReadingThenRecovers) {
+    OrientationModel m(true);
+    double way[8];
+    for (int k = 0; k < 8; k++) {
+        way[k] = k % 2 ? -1.0 : 1.0;
+        m.setPoint[k] = 90.0 * way[k];
+    }
+    m.Start();
+    ASSERT_EQ(XeloErrorStatus.load(), 0);
+    m.Step(0);
+    double held[8];
+    for (int k = 0; k < 8; k++) held[k] = m.x[k];
+
+    m.callbackOn = false;
+    for (int step = 1; step <= 4; step++) {
+        m.Step(step);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(m.x[k], held[k]) << "step " << step << " thruster " << k;
+            EXPECT_EQ(m.cmd[k], 5.0 * way[k]) << "step " << step << " thruster " << k;
+        }
+    }
+    // Steps 1 to 4 sent five motor steps each, all made before the next scan.
+    m.callbackOn = true;
+    m.Step(5);
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(m.azimuth[k], 20.0 * way[k], kCount) << "thruster " << k;
+
+    for (int step = 6; step < 60; step++) m.Step(step);
+    for (int k = 0; k < 8; k++)
+        EXPECT_LT(std::abs(Wrap(m.setPoint[k] - PlatRigAzimuth(k))), kDeadBand + kCount) << "thruster " << k;
+    EXPECT_EQ(XeloErrorStatus.load(), 0);
+}
+
 // The DM6210 block's output method and callback allocate nothing, on the
 // whole rig, with the stepper block beside it.
 TEST_F(RigLoop, NoOutputMethodAllocates) {
